The keyboard tests spell out how a control is operated separately in the button test, the HEX switch test and the test for Enter on the check box. The first two also read an unknown way differently: a misspelt "Space" presses the keypad Enter on a button and Space on the check box, so a row can pass while testing another input than its name says. A named way should mean the same input in these three tests, and an unknown name should stop the run with a message. The button test should also check the focus after the keys, not just after a click.

Three tests here do the same job by hand: they take a control and operate it by a click or by a key. `buttonsRunTheirHandler` has a chain over `how` with four outcomes, the `toggle` lambda in `hexSwitch` has a shorter chain over its own `how`, and `enterOnTheCheckBoxDoesNothing` sets the focus and presses `Qt::Key_Return` directly. The steps agree where they overlap: a click is `QTest::mouseClick` with the left button, and a key is `setFocus(Qt::OtherFocusReason)` followed by `Press`. What differs is how each chain ends.

That ending is the real weakness. In `buttonsRunTheirHandler` the last `else` presses `Qt::Key_Enter` with `Qt::KeypadModifier` for whatever is neither "click", "Space" nor "Enter". In `hexSwitch` the `else` presses `Qt::Key_Space` for whatever is not "click". So the last way in each chain is never matched by name, and a string with a typing mistake is quietly taken for it.

Take a button row whose `how` is misspelt "Spcae". Under the present lines the button gets the focus and then the keypad Enter, which clicks it just as Space would, so the row passes and Space goes untested. The same string in `hexSwitch` happens to press Space, so it passes there as well. With one shared function the string matches none of the four names, and the program ends with "no way to operate a control called Spcae". A correct "Space" gives what it gives today in both tests: the control is focused with `Qt::OtherFocusReason` and `Qt::Key_Space` is pressed.

I put the steps into a free function, `Operate`, which takes the control as a `QWidget &` and the way as a `QString`. A reference to the base class is enough, because `mouseClick` and `setFocus` need nothing more, and it lets the buttons and the check box share the function without a template. Another way would be to have the rows carry a key and its modifiers as integers. A click has no key, though, so the rows would still need a special value and the tests a branch for it. Keeping the names also leaves the row data alone.

For the unknown name I use `qFatal`, as the function just above the new one does for a key without an entry. A `QFAIL` inside a helper would return only from the helper, and the calling test would go on to compare a state that nothing had acted on. A wrong name is a mistake in the test itself and not a finding about the form, so ending the program is the right response. It does end the whole run and not just the row, which I accept because no correctly named row gets there.

The click branch of `buttonsRunTheirHandler` holds a check that must not get lost: after the click `FocusName()` has to equal the button's name. It belongs to the test and not to the shared function, since `hexSwitch` makes no such claim. Once the chain is gone, the check can stand after the call for every way. For the keys it says that the button still has the focus after its handler has run. That should hold, because the handlers work on the edits through `IEdit`, which offers the text and the length limit but nothing that moves the focus. It also confirms that the key went to the intended button, since `Press` delivers to the focused widget.

In `hexSwitch` I keep the `toggle` lambda, reduced to a single call, because the test toggles repeatedly and the short name reads well there. `enterOnTheCheckBoxDoesNothing` passes "Enter", which presses `Qt::Key_Return` after setting the focus, exactly as it does now. Its expected state, with 601 and "dec" unchanged, needs no adjustment.

The key witness in the button test is installed before the control is operated, and that order has to stay, or it would miss a key that the button lets through. The comparison of the three field texts and the check that the witness saw no key also stay as they are. No separate test of `Operate` is needed: the button test is written around all four ways, and a wrong mapping for a way that should not act, such as Enter on the check box, shows up in the state comparison.

@@ -77,6 +77,27 @@
         return {Qt::Key_Escape, QStringLiteral("\x1b"), {}};
     }
     qFatal("no Qt input for a key of the table");
+}
+
+// Operates a button or the check box in the way a row names: by a click, or by a key pressed with
+// the focus on the control. An unknown name ends the program, as an unknown key does above, so
+// that a misspelt row cannot pass by testing some other input.
+void Operate(QWidget &control, const QString &how)
+{
+    if (how == u"click") {
+        QTest::mouseClick(&control, Qt::LeftButton);
+        return;
+    }
+    control.setFocus(Qt::OtherFocusReason);
+    if (how == u"Space") {
+        Press(Qt::Key_Space);
+    } else if (how == u"Enter") {
+        Press(Qt::Key_Return);
+    } else if (how == u"keypad Enter") {
+        Press(Qt::Key_Enter, Qt::KeypadModifier);
+    } else {
+        qFatal("no way to operate a control called %s", qPrintable(how));
+    }
 }
 
 // Counts the key presses that reach the form itself, i.e. that a control let through.
@@ -472,19 +493,9 @@
         // accept; such a key could then act on the form as well. In the click rows it has no key
         // to see.
         fixture_->Form().installEventFilter(&witness);
-        if (how == u"click") {
-            QTest::mouseClick(&target, Qt::LeftButton);
-            QCOMPARE(FocusName(), button); // a click focuses the button, as on Windows
-        } else {
-            target.setFocus(Qt::OtherFocusReason);
-            if (how == u"Space") {
-                Press(Qt::Key_Space);
-            } else if (how == u"Enter") {
-                Press(Qt::Key_Return);
-            } else {
-                Press(Qt::Key_Enter, Qt::KeypadModifier);
-            }
-        }
+        Operate(target, how);
+        // A click focuses the button, as on Windows, and a key leaves the focus on it.
+        QCOMPARE(FocusName(), button);
         QCOMPARE(fixture_->State().mid(0, 3), after);
         QVERIFY2(witness.keys.isEmpty(), "the button let its key through to the form");
     }
@@ -519,14 +530,7 @@
     {
         QFETCH(QString, how);
         TQtCheckBox &hex = fixture_->Hex();
-        const auto toggle = [&] {
-            if (how == u"click") {
-                QTest::mouseClick(&hex, Qt::LeftButton);
-            } else {
-                hex.setFocus(Qt::OtherFocusReason);
-                Press(Qt::Key_Space);
-            }
-        };
+        const auto toggle = [&] { Operate(hex, how); };
         const QStringList texts {"248", "23", "601"};
         toggle();
         QCOMPARE(hex.checkState(), Qt::Checked);
@@ -559,8 +563,7 @@
 
     void enterOnTheCheckBoxDoesNothing()
     {
-        fixture_->Hex().setFocus(Qt::OtherFocusReason);
-        Press(Qt::Key_Return);
+        Operate(fixture_->Hex(), QStringLiteral("Enter"));
         // 248 and 23 would give 271, so 601 shows that no button took the Enter either, and "dec"
         // that the box did not toggle.
         QCOMPARE(fixture_->State(), (QStringList {"248", "23", "601", "dec"}));
